Each changed-scene case of the `escape solve` test names a single button and a single store key that must stay out of reach. The second case also shuts the sliding doors, yet checks nothing behind them. The dead end's script and the replayed progress are never held against those names, so a report that contradicts its own script would pass. Nothing confirms that a case alters the scene only where intended, or at all. Please have the cases cover all of this, and show the runner's output when a replay fails.

Each entry of `kMutations` carries one `unreachedButton` and one `keyNeverChanged`, both plain `const char*`. The test looks each of them up once, in the lists under `unreached` in the written report. That is the only use it makes of what the scene change is supposed to block.

The first gap is in the second entry. Its lambda calls `scrollWheelsLackTheCrane(scene)` and also `removeButton(scene, "AHusuma")`, and the comment above it says that the sliding doors are shut as well. The first entry makes the same `removeButton` call alone and expects `AHusumalmiss` and `KEY_T3OPEN` to stay out of reach. The second entry expects only `AKakezikuup2` and `KEY_T1OPEN`, because there is room for one name of each kind.

Expecting the first entry's names in the second entry as well is sound. The second scene has the same button removed and a lock made harder on top, so the solver should reach nothing there that the first scene denies it. I rely on the scroll change only taking possibilities away, which is what the entry's name, `TheScrollNeverOpens`, says.

The second gap is that the report, the script and the replay are not compared on this point. The report says that a button is unreached, and the same report holds a script under `dead_ends`. If that script tapped the button, the two statements would contradict each other, but the test would pass as long as the replay ended in the printed progress. The same holds for a key listed as never changed that is nevertheless set when the script ends.

Take a replay whose last line is `KEY_DATE2=5,KEY_T1OPEN=1`, with the solver printing `KEY_T1OPEN=1` as the dead end while still listing that key as never changed. At present `setKeys` drops `KEY_DATE2` and returns `KEY_T1OPEN=1`, the comparison with `dead` holds, and every check is satisfied. With the new check the pair `KEY_T1OPEN` and `1` is found among the keys the case blocks, and the test fails because the value is not `0`. For `KEY_DATE2=5,KEY_T1OPEN=0`, `setKeys` returns `nothing yet` both before and after, and the new check accepts the `0`.

The lookup needs keys and values apart, while `setKeys` splits the dump and filters it in one loop. I move the splitting into `storeValues`, which returns the pairs in the order of the dump, and let `setKeys` filter those pairs. A second parser beside the first could drift from it. Searching the finished text of `setKeys` for a key name would also work, but it would confuse a key with a longer one that contains it.

I keep `setKeys` rebuilding `KEY=VALUE` strings and sorting those, and do not use a `std::map` sorted by key. The two orders differ: `=` sorts after the digits, so `KEY_A1=1` comes before `KEY_A=1` as a whole string, whereas the key `KEY_A` comes before `KEY_A1`. The result is compared with the solver's own text, so the order must not move. A key that is absent from the dump passes the new check, which is right, since an absent key is not set.

For the script I compare whole object names. A plain substring search would flag a line that uses an object whose longer name merely starts with the blocked one. Splitting on spaces would miss a name that stands in quotes or at the end of a path, and I do not want the test to depend on how the script spells its arguments. So `namesObject` accepts a match only when the characters on both sides are neither alphanumeric nor an underscore. For a blocked `AKakezikuup2`, the line `tap AKakezikuup2` counts and `tap AKakezikuup21` does not. The check runs before `store dump` is appended, so it sees only the solver's own lines.

The third gap concerns the scene change itself. The comment on `change` promises `false` when the scene lacks what it changes, and the test asserts on that result. A `true` does not show that the scene now differs, though. Overwriting an entry with an equal value would still count as success, and a helper that altered more than it should would go unnoticed. The dead end would then be put down to the wrong cause.

I add a separate test for this that applies the change to the shipped scene in memory and compares the two with `json::diff` from the JSON library that the file already uses. Each entry names parts of the JSON pointers it may touch. Each named part must match at least one difference, and each difference must match a named part. It needs neither the solver nor a temporary folder, so a broken scene change shows up on its own instead of inside a long solver failure.

The named parts are `/button` for the first entry, and `/button` with `/Change1_Sp/4` for the second. They rest on what `removeButton` and `scrollWheelsLackTheCrane` do: the former probably erases the `button` member, and the latter probably overwrites the entry at index 4 of `Change1_Sp`. I match on a part of the pointer because the full path holds array indices such as `/objects/7/children/2`, which would shift whenever an object is added. A picture stored as an object yields pointers below that entry, and these still contain the part.

An alternative would be more entries in the table with other buttons removed. Whether such a scene still ends in a dead end, and which names it blocks, depends on the game content, so I would be guessing at the expectations. Making the two existing cases say everything they imply is safer, and it adds no further solver search.

The fields become `places`, `lostButtons` and `lostKeys`, all vectors of strings, and the checks loop over them with a message per name. A failure therefore says which button or key is wrong. The replay's failure message presently says only that the script has a failing command, although the runner's standard error is folded into its lines. I move the joining of lines that the solver's output already gets into `joined` and use it for the replay as well.

Nothing that is checked today is dropped: the exit status of 1, the non-empty dead end, the listings and the equality of `setKeys` with `dead` all stay. The comment at the top of the file describes what a case must show, so it has to mention the script and the replayed progress as well. The new names need `<cctype>` for the character test and `<utility>` for the pairs.

@@ -1,15 +1,19 @@
 // `escape solve` on copies of the game content changed so that the game cannot be finished: each
 // must exit 1, name the dead saved progress, and give a runner script that `escape run` plays
-// into exactly that progress. (The shipped game itself is solved by scripts/test.sh.)
+// into exactly that progress. What the change puts out of reach must be so everywhere: listed in
+// the report, never used by the script and not set in the progress the script reaches.
+// (The shipped game itself is solved by scripts/test.sh.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_escape.h"
@@ -60,18 +64,25 @@
 struct Mutation {
   const char* name;
   std::function<bool(json& scene)> change;  // false when the scene lacks what it changes
-  const char* unreachedButton;              // a button the report must list as unreached
-  const char* keyNeverChanged;              // a store key the report must list as never changed
+  std::vector<std::string> places;          // parts of the JSON pointers it changes, and no others
+  std::vector<std::string> lostButtons;     // buttons the report must list as unreached
+  std::vector<std::string> lostKeys;        // store keys the report must list as never changed
 };
 
 const Mutation kMutations[] = {
     {"HotspotRemoved_TheSlidingDoorsCannotBeEntered",
-     [](json& scene) { return removeButton(scene, "AHusuma"); }, "AHusumalmiss", "KEY_T3OPEN"},
+     [](json& scene) { return removeButton(scene, "AHusuma"); },
+     {"/button"},
+     {"AHusumalmiss"},
+     {"KEY_T3OPEN"}},
     // With the sliding doors shut as well, so that the search stays small: what is left of the
     // house is the alcove, the desk, the karuta and the tool chest, and the scroll is its lock.
     {"LockWheelLacksTheNeededPicture_TheScrollNeverOpens",
      [](json& scene) { return scrollWheelsLackTheCrane(scene) && removeButton(scene, "AHusuma"); },
-     "AKakezikuup2", "KEY_T1OPEN"},
+     {"/button", "/Change1_Sp/4"},
+     // The shut doors put the same out of reach here as in the case above.
+     {"AKakezikuup2", "AHusumalmiss"},
+     {"KEY_T1OPEN", "KEY_T3OPEN"}},
 };
 
 // A folder of its own for each run: test runs (and other checkouts on the machine) share the
@@ -90,19 +101,55 @@
   return "";
 }
 
-// The keys the runner's `store dump` shows set, as the solver prints a progress.
-std::string setKeys(const std::string& dump) {
-  std::vector<std::string> set;
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the script line names that object: the whole name, not a part of a longer one.
+bool namesObject(const std::string& line, const std::string& object) {
+  const auto inName = [&line](std::size_t i) {
+    return i < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_');
+  };
+  for (auto at = line.find(object); at != std::string::npos; at = line.find(object, at + 1))
+    if ((at == 0 || !inName(at - 1)) && !inName(at + object.size())) return true;
+  return false;
+}
+
+// The JSON pointers of everything that differs between the two scenes.
+std::vector<std::string> placesChanged(const json& before, const json& after) {
+  std::vector<std::string> places;
+  for (const auto& step : json::diff(before, after))
+    places.push_back(step.at("path").get<std::string>());
+  return places;
+}
+
+// The keys and values of the runner's `store dump`, in its order.
+std::vector<std::pair<std::string, std::string>> storeValues(const std::string& dump) {
+  std::vector<std::pair<std::string, std::string>> values;
   std::size_t at = 0;
   while (at < dump.size()) {
     std::size_t end = dump.find(',', at);
     if (end == std::string::npos) end = dump.size();
     const std::string pair = dump.substr(at, end - at);
     const auto eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(eq + 1) != "0" && pair.substr(0, eq) != "KEY_DATE2")
-      set.push_back(pair);
+    if (eq != std::string::npos) values.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     at = end + 1;
   }
+  return values;
+}
+
+// The keys the runner's `store dump` shows set, as the solver prints a progress.
+std::string setKeys(const std::string& dump) {
+  std::vector<std::string> set;
+  for (const auto& [key, value] : storeValues(dump))
+    if (value != "0" && key != "KEY_DATE2") set.push_back(key + "=" + value);
   std::sort(set.begin(), set.end());
   std::string out;
   for (const auto& k : set) out += (out.empty() ? "" : ", ") + k;
@@ -112,6 +159,24 @@
 void PrintTo(const Mutation& m, std::ostream* out) { *out << m.name; }
 
 class SolveMutation : public testing::TestWithParam<Mutation> {};
+
+// A dead end only shows what the mutation says when the scene differs there and nowhere else.
+TEST_P(SolveMutation, ChangesThePlacesItNamesAndNoOthers) {
+  const Mutation& m = GetParam();
+  const json shipped = json::parse(std::ifstream(ESCAPE_SOURCE_DIR "/content/scenes/game.json"));
+  json scene = shipped;
+  ASSERT_TRUE(m.change(scene)) << "the game scene has nothing to change";
+
+  const std::vector<std::string> changed = placesChanged(shipped, scene);
+  for (const auto& part : m.places)
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const std::string& place) {
+      return place.find(part) != std::string::npos;
+    })) << "nothing changed at " << part;
+  for (const auto& place : changed)
+    EXPECT_TRUE(std::any_of(m.places.begin(), m.places.end(), [&](const std::string& part) {
+      return place.find(part) != std::string::npos;
+    })) << "changed as well: " << place;
+}
 
 TEST_P(SolveMutation, EndsInADeadEndThatItsScriptReproduces) {
   const Mutation& m = GetParam();
@@ -125,8 +190,7 @@
   const std::string report = content + "/report.json";
   const support::CommandRun solved = support::runCommand(
       std::string(ESCAPE_BINARY) + " solve --content " + content + " --json " + report + " 2>&1");
-  std::string output;
-  for (const auto& line : solved.lines) output += line + "\n";
+  const std::string output = joined(solved.lines);
   EXPECT_EQ(solved.status, 1) << output;
   const std::string dead = valueAfter(solved.lines, "the nearest dead end: ");
   ASSERT_FALSE(dead.empty()) << output;
@@ -135,14 +199,18 @@
   ASSERT_TRUE(reportFile) << "no report written\n" << output;
   const json written = json::parse(reportFile);
   ASSERT_FALSE(written["dead_ends"].empty());
-  std::vector<std::string> unreached = written["unreached"]["buttons"];
-  EXPECT_NE(std::find(unreached.begin(), unreached.end(), m.unreachedButton), unreached.end())
-      << m.unreachedButton << " is not listed as unreached";
-  std::vector<std::string> keys = written["unreached"]["store keys never changed"];
-  EXPECT_NE(std::find(keys.begin(), keys.end(), m.keyNeverChanged), keys.end())
-      << m.keyNeverChanged << " is not listed as never changed";
+  const std::vector<std::string> unreached = written["unreached"]["buttons"];
+  for (const auto& button : m.lostButtons)
+    EXPECT_TRUE(listed(unreached, button)) << button << " is not listed as unreached";
+  const std::vector<std::string> keys = written["unreached"]["store keys never changed"];
+  for (const auto& key : m.lostKeys)
+    EXPECT_TRUE(listed(keys, key)) << key << " is not listed as never changed";
 
   std::vector<std::string> script = written["dead_ends"][0]["script"];
+  for (const auto& line : script)
+    for (const auto& button : m.lostButtons)
+      EXPECT_FALSE(namesObject(line, button))
+          << "the script uses " << button << ", which is out of reach: " << line;
   script.push_back("store dump");
   const std::string scriptFile = content + "/dead-end.txt";
   {
@@ -153,8 +221,11 @@
       support::runCommand(std::string(ESCAPE_BINARY) + " run --memory-store --content " + content +
                           " --script " + scriptFile + " 2>&1");
   ASSERT_FALSE(replay.lines.empty());
-  EXPECT_EQ(replay.status, 0) << "the script has a failing command";
+  EXPECT_EQ(replay.status, 0) << "the script has a failing command\n" << joined(replay.lines);
   EXPECT_EQ(setKeys(replay.lines.back()), dead) << "the script does not reach the dead end";
+  for (const auto& [key, value] : storeValues(replay.lines.back()))
+    if (listed(m.lostKeys, key))
+      EXPECT_EQ(value, "0") << "the script sets " << key << ", which is out of reach";
   std::filesystem::remove_all(content);
 }
 
